The upload and delete tests look for damage only where they expect it: one file name that must be missing, or a count of entries in one folder. A stray file elsewhere, a changed neighbour or a swapped entry would pass. The digest replay test sends the same one-byte body each time, so a refused request that wrote anyway goes unseen, and the large-file test reads only a few bytes around each range. Make these tests compare what the document root really holds, so that a refusal or partial upload with side effects fails. Keep what is already checked.

Most of these tests already agree that a status code is not enough: after a refusal they also look at the disk. The weakness is how they look. In PutAndDeleteNeedDigestAuthenticationFromThePasswordFile, a refused PUT of /new.txt is followed by pathExists on root + "/new.txt", and a refused DELETE of /hello.txt by pathExists on root + "/hello.txt". Both ask about a single name. If the console refused the upload but left a temporary file under another name, or emptied hello.txt without removing it, the checks would still pass.

The leftover checks have a similar limit. They list one folder and compare the number of entries, 1 in /deep/er, 5 or 3 in the root. A count catches an extra file in that one folder, but not one in a subfolder, and not an entry that disappeared while another took its place. The names appear only in the failure message, so nothing actually compares them.

The digest replay test has a subtler gap. Every hand-made answer carries the body "x" with Content-Length: 1. The first use of count 00000001 creates r.txt, and the same answer again has to give 401. Suppose the console sent that 401 but stored the body first: r.txt would hold "x" before and after, and no check on disk could tell. As it stands the test does not read the file at all, so the 200 for count 00000002 is not shown to have written anything either.

The hashes in that test make the remedy cheap. With qop=auth the response covers the user, realm and password, the nonce, the count, the client nonce, the method and the URI, but not the body. The answer lambda can therefore take the body as a third parameter and compute Content-Length from its size, and the response stays correct for the nonce and count it carries. The replay is still the same digest answer, and its 401 is still due only to the reused count.

With distinct bodies the example becomes readable. The first request sends "first", the replay sends "replayed", the next count sends "second" and the foreign nonce sends "foreign". After the replay the file must still say "first"; a console that wrote despite its 401 would leave "replayed". Under the present code the same fault gives "x" against "x" and the test passes. After the last refusal the file must still say "second".

For the comparison itself I want one value that describes the whole document root. A std::map from relative path to text does this well: a folder's key ends in a slash and has an empty text, and a file has its contents. googletest compares and prints maps already, so a failure shows both states with names and texts. The alternative is to add more pathExists and readFile calls after each request, but that again checks only the names someone thought of.

I build the map with listDirectory rather than a std::filesystem iterator. The tests use listDirectory for their counts now, and it never presents an error as a short listing: it gives every entry or a failure that names the folder. An ASSERT_TRUE on its result, with describe() in the message, turns an unreadable folder into a test failure. Its entries carry lstat information, so a link to a folder is not walked into.

File contents in the map need a bound. The large-file test works on more than 65 MiB, and a failed comparison would print all of it. Files above 4096 bytes are therefore represented by their size, for example "68157447 bytes". The small files of these tests, including the 100-byte hello.txt and the short scripts, stay below that limit and are compared in full. The large file then needs a content check of its own.

That check is also too narrow today. The comment above the large-file test says that every other byte stays as it was, yet bytesAt reads ten bytes around the middle range and up to ten from two before the old end. A stray byte at offset 52428800, well away from both, passes. Because the file starts as zeros and neither "middle" nor "tail" contains a zero byte, I can collect the runs of non-zero bytes and require exactly two: "middle" at 41943040 and "tail" at 68157443. The stray byte then shows up as a third run.

I read that file in pieces of 1 MiB instead of loading it whole, and a run that crosses a piece boundary has to continue, so the code remembers the offset just past the last non-zero byte. Collection stops once 4096 non-zero bytes are kept, which keeps a badly damaged file from flooding the output. Stopping there cannot hide a failure, since the expected runs hold only ten bytes together. The file size check of size + 4 stays, and it also covers zeros appended after "tail", which a search for non-zero bytes would miss.

For the two setups without usable passwords I send the same three attempts: PUT to a new name, PUT to the existing hello.txt, and DELETE of hello.txt. Each goes once without credentials and once through digestCurl, and the tree is compared after each pair. The status to expect follows from the challenge that no answer can meet, so 401 is right for all of them. With the real password file I also add a DELETE with a wrong password, which should give 401 just as the PUT with a wrong password does.

One outcome I deliberately leave open. An upload to /deep/er/new.txt creates two folders, and the present test requires only that the file is gone after the DELETE. Whether the emptied folders remain is not settled by any check here, so I take "deep/" and "deep/er/" out of the map before comparing it with the starting state. Everything else must match the start exactly, so the check is stricter about files without inventing a rule about folders.

In the script folder test the comparison belongs inside the loop, so that SCOPED_TRACE names the spelling that caused a change. The map includes the text of kept.cgi, which makes the check on its contents exact, but I still request the script afterwards, because the map does not record the execute permission. The accepted /upload.txt adds one entry, and the second console, whose script folder is not made yet, must leave that larger map unchanged. This also covers the folder itself, which would appear as a key "later-cgi/".

The partial upload test gains the most from an expected map carried from row to row. Each row sets the text of p.txt and compares the whole root, so "bytes=20-21" must give 416 and leave "01abc567WXYZ!" with no other entry touched. I spell out the starting map rather than reading it from disk, because that preserves what the count of five stated and adds the names and texts. None of this needs a change in the console; if a comparison fails, the printed maps should show what a request left behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "scheduler/console/console_fixture.h"
@@ -27,6 +28,38 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
   return hex(digest, length);
+}
+
+// Everything below a folder, keyed by the path from there. The key of a folder ends in a slash and
+// its text is empty; a file stands with its contents. Two of these compare the whole folder at
+// once, so a file that nobody thought of looking for shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// A larger file stands in a Tree with its size alone, which keeps a failure message readable.
+constexpr uint64_t kShownBytes = 4096;
+
+void addToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+  std::vector<platform::DirEntry> entries;
+  const platform::FileResult listed = platform::listDirectory(folder, entries);
+  ASSERT_TRUE(listed.ok()) << listed.describe();
+  for (const platform::DirEntry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    const std::string key = prefix + entry.name;
+    if (entry.info.isDir) {
+      tree[key + "/"] = "";
+      addToTree(path, key + "/", tree);
+    } else if (entry.info.size > kShownBytes) {
+      tree[key] = std::to_string(entry.info.size) + " bytes";
+    } else {
+      tree[key] = readFile(path);
+    }
+  }
+}
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  addToTree(folder, "", tree);
+  return tree;
 }
 
 // Sets up the document root but starts no console: each test first adds its scripts, links and
@@ -218,21 +251,37 @@
 }
 
 // Goes through three setups: no password file named, one named but missing, and a real one. The
-// first two must refuse even a client that answers the challenge, and each refusal is checked on
-// disk as well as by its status.
+// first two must refuse even a client that answers the challenge. A refusal is checked by its
+// status and by the whole document root, which has to hold exactly what it held before.
 TEST_F(ConsoleGeneric, PutAndDeleteNeedDigestAuthenticationFromThePasswordFile) {
+  const Tree before = treeOf(root);
+  struct Attempt {
+    const char* method;
+    const char* path;
+  };
+  // A name that is free, a name that is taken, and a removal.
+  const Attempt attempts[] = {{"PUT", "/new.txt"}, {"PUT", "/hello.txt"}, {"DELETE", "/hello.txt"}};
+  // For a console without usable passwords: each attempt is made without credentials and then with
+  // an answer to the challenge.
+  const auto expectAllRefused = [&] {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(std::string(a.method) + " " + a.path);
+      const bool upload = std::string(a.method) == "PUT";
+      EXPECT_EQ(401, curl(a.path, {}, a.method, upload ? "x" : "", upload).status) << "without credentials";
+      EXPECT_EQ(401, digestCurl(a.path, a.method, "alice", "secret", "x").status) << "with an answer";
+      EXPECT_EQ(before, treeOf(root));
+    }
+  };
+
   startGeneric();
   const WebReply unset = curl("/new.txt", {}, "PUT", "x", true);
   EXPECT_EQ(401, unset.status) << "no password file: the challenge, which no answer can meet";
   EXPECT_NE(std::string::npos, unset.head.find("WWW-Authenticate: Digest qop=\"auth\"")) << unset.head;
-  EXPECT_EQ(401, digestCurl("/new.txt", "PUT", "alice", "secret", "x").status);
-  EXPECT_EQ(401, curl("/hello.txt", {}, "DELETE").status);
-  EXPECT_FALSE(platform::pathExists(root + "/new.txt"));
-  EXPECT_TRUE(platform::pathExists(root + "/hello.txt"));
-  EXPECT_EQ(0, stopConsole());
+  expectAllRefused();
+  EXPECT_EQ(0, stopConsole());
+  // A password file that is missing.
   startGeneric({"-G", dir.file("no-such.passwords")});
-  EXPECT_EQ(401, digestCurl("/new.txt", "PUT", "alice", "secret", "x").status) << "a password file that is missing";
-  EXPECT_FALSE(platform::pathExists(root + "/new.txt"));
+  expectAllRefused();
   EXPECT_EQ(0, stopConsole());
 
   const std::string passwords = dir.file("put.passwords");
@@ -242,21 +291,31 @@
   startGeneric({"-G", passwords});
   EXPECT_EQ(401, curl("/new.txt", {}, "PUT", "body", true).status);
   EXPECT_EQ(401, digestCurl("/new.txt", "PUT", "alice", "wrong", "body").status);
-  EXPECT_FALSE(platform::pathExists(root + "/new.txt"));
+  EXPECT_EQ(before, treeOf(root));
   // Neither /deep nor /deep/er exists yet, so the upload has to make the folders as well. A new
   // file gives 201; replacing it below gives 200.
   EXPECT_EQ(201, digestCurl("/deep/er/new.txt", "PUT", "alice", "secret", "uploaded").status);
   EXPECT_EQ("uploaded", curl("/deep/er/new.txt").body);
+  Tree uploaded = before;
+  uploaded["deep/"] = "";
+  uploaded["deep/er/"] = "";
+  uploaded["deep/er/new.txt"] = "uploaded";
+  EXPECT_EQ(uploaded, treeOf(root)) << "no temporary file is left";
   EXPECT_EQ(200, digestCurl("/deep/er/new.txt", "PUT", "alice", "secret", "again").status);
-  EXPECT_EQ("again", readFile(root + "/deep/er/new.txt"));
-  std::vector<platform::DirEntry> left;
-  ASSERT_TRUE(platform::listDirectory(root + "/deep/er", left).ok());
-  EXPECT_EQ(1u, left.size()) << "no temporary file is left";
+  uploaded["deep/er/new.txt"] = "again";
+  EXPECT_EQ(uploaded, treeOf(root)) << "no temporary file is left";
   EXPECT_EQ(403, digestCurl("/%2e%2e/escape.txt", "PUT", "alice", "secret", "x").status);
   EXPECT_FALSE(platform::pathExists(dir.file("escape.txt")));
   EXPECT_EQ(401, curl("/deep/er/new.txt", {}, "DELETE").status);
+  EXPECT_EQ(401, digestCurl("/deep/er/new.txt", "DELETE", "alice", "wrong").status);
+  EXPECT_EQ(uploaded, treeOf(root)) << "the three refusals change nothing";
   EXPECT_EQ(200, digestCurl("/deep/er/new.txt", "DELETE", "alice", "secret").status);
-  EXPECT_FALSE(platform::pathExists(root + "/deep/er/new.txt"));
+  // The file has to be gone and all else as at the start. Whether the two emptied folders stay is
+  // left open, so they are taken out of the comparison.
+  Tree left = treeOf(root);
+  left.erase("deep/er/");
+  left.erase("deep/");
+  EXPECT_EQ(before, left);
   EXPECT_EQ(404, curl("/deep/er/new.txt").status);
   EXPECT_EQ(0, stopConsole());
 }
@@ -270,7 +329,8 @@
   const std::string cgi = root + "/cgi-bin";
   ASSERT_TRUE(platform::makeDirectory(cgi).ok());
   writeScript(cgi + "/kept.cgi", "#!/bin/sh\necho 'Content-Type: text/plain'\necho\necho KEPT\n");
-  // A script folder that does not exist yet may not be made by an upload either.
+  // Holds the script's text too, so a script that was replaced or cut short shows in a comparison.
+  const Tree before = treeOf(root);
   startGeneric({"-G", passwords, "-X", cgi});
   // A new script, an existing one, one in a subfolder, the folder itself, and other spellings of
   // the same place (%63 is "c").
@@ -279,19 +339,22 @@
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     EXPECT_EQ(403, digestCurl(form, "PUT", "alice", "secret", "#!/bin/sh\necho RAN\n").status);
+    EXPECT_EQ(before, treeOf(root));
   }
   EXPECT_EQ(403, digestCurl("/cgi-bin/kept.cgi", "DELETE", "alice", "secret").status);
-  EXPECT_FALSE(platform::pathExists(cgi + "/new.cgi"));
-  EXPECT_FALSE(platform::pathExists(cgi + "/sub"));
-  // The script still prints its own text, so neither the PUT nor the DELETE above has touched it.
+  EXPECT_EQ(before, treeOf(root));
+  // The script still runs as well: the comparison covers its text but not its execute permission.
   EXPECT_NE(std::string::npos, curl("/cgi-bin/kept.cgi").body.find("KEPT"));
   EXPECT_EQ(201, digestCurl("/upload.txt", "PUT", "alice", "secret", "x").status) << "uploads elsewhere go on";
-  EXPECT_EQ(0, stopConsole());
-  // The same when the script folder is named but not made yet.
+  Tree after = before;
+  after["upload.txt"] = "x";
+  EXPECT_EQ(after, treeOf(root));
+  EXPECT_EQ(0, stopConsole());
+  // The same when the script folder is named but not made yet: an upload may not make it either.
   const std::string later = root + "/later-cgi";
   startGeneric({"-G", passwords, "-X", later});
   EXPECT_EQ(403, digestCurl("/later-cgi/run.cgi", "PUT", "alice", "secret", "#!/bin/sh\n").status);
-  EXPECT_FALSE(platform::pathExists(later));
+  EXPECT_EQ(after, treeOf(root));
   EXPECT_EQ(0, stopConsole());
 }
 
@@ -302,6 +365,8 @@
   const std::string passwords = dir.file("put.passwords");
   ASSERT_EQ(0, run({"-A", passwords, "vorn.local", "alice", "secret"}).status);
   startGeneric({"-G", passwords});
+  // What the root has to hold, brought up to date below after each request that is accepted.
+  Tree expected = treeOf(root);
   // A PUT without credentials, only to be refused: the challenge in the reply carries the nonce
   // that the answers below are made for.
   const std::string challenge = exchange("PUT /r.txt HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
@@ -311,21 +376,32 @@
   // nonce and qop, then the hash of method and URI. The URI must be the same in the request line,
   // the uri field and the second hash, and the realm must be the one the password was stored
   // under.
-  const auto answer = [&](const std::string& n, const std::string& nc) {
+  // The body is no part of these hashes. Each request can therefore bring a text of its own, and
+  // the file tells which of them was written.
+  const auto answer = [&](const std::string& n, const std::string& nc, const std::string& body) {
     const std::string ha1 = md5Hex("alice:vorn.local:secret");
     const std::string ha2 = md5Hex("PUT:/r.txt");
     const std::string response = md5Hex(ha1 + ":" + n + ":" + nc + ":c0ffee:auth:" + ha2);
-    return "PUT /r.txt HTTP/1.1\r\nContent-Length: 1\r\nAuthorization: Digest username=\"alice\", "
-           "realm=\"vorn.local\", nonce=\"" + n + "\", uri=\"/r.txt\", qop=auth, nc=" + nc +
-           ", cnonce=\"c0ffee\", response=\"" + response + "\"\r\n\r\nx";
-  };
+    return "PUT /r.txt HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nAuthorization: Digest username=\"alice\", realm=\"vorn.local\", nonce=\"" + n +
+           "\", uri=\"/r.txt\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response +
+           "\"\r\n\r\n" + body;
+  };
+  EXPECT_EQ(expected, treeOf(root)) << "the request without credentials writes nothing";
   // The first use of count 1 creates the file (201). Repeating it is refused, and count 2 with the
   // same nonce is accepted again, now as a replacement (200).
-  EXPECT_EQ(201, parseReply(exchange(answer(nonce[1], "00000001"))).status);
-  EXPECT_EQ(401, parseReply(exchange(answer(nonce[1], "00000001"))).status) << "the same answer again";
-  EXPECT_EQ(200, parseReply(exchange(answer(nonce[1], "00000002"))).status) << "the next count";
-  EXPECT_EQ(401, parseReply(exchange(answer("1797000000-00ff-0123456789abcdef0123456789abcdef", "00000001"))).status)
+  EXPECT_EQ(201, parseReply(exchange(answer(nonce[1], "00000001", "first"))).status);
+  expected["r.txt"] = "first";
+  EXPECT_EQ(expected, treeOf(root));
+  EXPECT_EQ(401, parseReply(exchange(answer(nonce[1], "00000001", "replayed"))).status) << "the same answer again";
+  EXPECT_EQ(expected, treeOf(root)) << "the repeated answer writes nothing";
+  EXPECT_EQ(200, parseReply(exchange(answer(nonce[1], "00000002", "second"))).status) << "the next count";
+  expected["r.txt"] = "second";
+  EXPECT_EQ(expected, treeOf(root));
+  const std::string foreign = "1797000000-00ff-0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(401, parseReply(exchange(answer(foreign, "00000001", "foreign"))).status)
       << "a nonce the server did not issue";
+  EXPECT_EQ(expected, treeOf(root)) << "an answer to a foreign nonce writes nothing";
   EXPECT_EQ(0, stopConsole());
 }
 
@@ -567,6 +643,11 @@
   ASSERT_TRUE(platform::makeDirectory(cgi).ok());
   startGeneric({"-G", passwords, "-X", cgi});
   ASSERT_EQ(201, digestCurl("/p.txt", "PUT", "alice", "secret", "0123456789").status);
+  // The whole root, spelled out. From here on only the texts and names set below may change.
+  Tree expected = {
+      {"cgi-bin/", ""}, {"hello.txt", content}, {"p.txt", "0123456789"}, {"sub/", ""}, {"sub/inner.txt", "inner"},
+  };
+  EXPECT_EQ(expected, treeOf(root));
   struct Case {
     const char* range;
     const char* body;
@@ -592,19 +673,18 @@
     SCOPED_TRACE(c.range);
     EXPECT_EQ(c.status,
               digestCurl("/p.txt", "PUT", "alice", "secret", c.body, {std::string("Content-Range: ") + c.range}).status);
-    EXPECT_EQ(c.after, readFile(root + "/p.txt"));
+    expected["p.txt"] = c.after;
+    EXPECT_EQ(expected, treeOf(root)) << "no other file changes and no temporary file is left";
   }
   // A file that doesn't exist yet can be begun with a range from 0, and the status is 206 here
   // too, not 201.
   EXPECT_EQ(206, digestCurl("/fresh.txt", "PUT", "alice", "secret", "new", {"Content-Range: bytes=0-2"}).status);
-  EXPECT_EQ("new", readFile(root + "/fresh.txt"));
+  expected["fresh.txt"] = "new";
+  EXPECT_EQ(expected, treeOf(root));
   EXPECT_EQ(403, digestCurl("/cgi-bin/run.cgi", "PUT", "alice", "secret", "#!", {"Content-Range: bytes=0-1"}).status);
-  EXPECT_FALSE(platform::pathExists(cgi + "/run.cgi"));
+  EXPECT_EQ(expected, treeOf(root)) << "the script folder stays empty";
   EXPECT_EQ(401, digestCurl("/p.txt", "PUT", "alice", "wrong", "zz", {"Content-Range: bytes=0-1"}).status);
-  EXPECT_EQ("01abc567WXYZ!", readFile(root + "/p.txt"));
-  std::vector<platform::DirEntry> left;
-  ASSERT_TRUE(platform::listDirectory(root, left).ok());
-  EXPECT_EQ(5u, left.size()) << "hello.txt, sub, cgi-bin, p.txt, fresh.txt: no temporary file is left";
+  EXPECT_EQ(expected, treeOf(root)) << "a wrong password writes nothing";
   EXPECT_EQ(0, stopConsole());
 }
 
@@ -634,23 +714,44 @@
                               std::to_string(c.first + std::strlen(c.body) - 1);
     EXPECT_EQ(206, digestCurl("/big.bin", "PUT", "alice", "secret", c.body, {range}).status);
   }
-  // The bytes around each range, read where they lie.
-  const auto bytesAt = [&](uint64_t at, size_t n) {
-    std::ifstream in(big, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at));
-    std::string out(n, '?');
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    // Cuts the result to what was really read. The last check asks for ten bytes from two before
-    // the old end and must get six, so nothing follows "tail".
-    out.resize(static_cast<size_t>(in.gcount()));
-    return out;
-  };
+  // Every run of bytes other than zero, by the offset it starts at. The file began as zeros and
+  // neither text holds one, so the runs are exactly what was written, wherever it went. The file
+  // is read in pieces of 1 MiB and never held whole.
+  const auto runsOf = [](const std::string& path) {
+    std::map<uint64_t, std::string> runs;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(size_t{1} << 20, '\0');
+    uint64_t at = 0;     // the offset of the byte looked at
+    uint64_t start = 0;  // where the current run starts
+    uint64_t end = 0;    // one past the last byte of the current run
+    uint64_t kept = 0;
+    // A file full of wrong bytes is given up early: far fewer are expected than are kept by then.
+    while (kept < kShownBytes) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (got == 0) break;
+      for (size_t i = 0; i < got && kept < kShownBytes; ++i, ++at) {
+        if (piece[i] == '\0') continue;
+        // A byte right behind the last one continues its run, also from one piece to the next.
+        if (at != end) start = at;
+        runs[start] += piece[i];
+        end = at + 1;
+        ++kept;
+      }
+    }
+    return runs;
+  };
+  // The size shows that nothing follows "tail", not even zeros, which the runs leave out.
   EXPECT_EQ(size + 4, std::filesystem::file_size(big));
-  EXPECT_EQ(std::string(2, '\0') + "middle" + std::string(2, '\0'), bytesAt((uint64_t{40} << 20) - 2, 10));
-  EXPECT_EQ(std::string(2, '\0') + "tail", bytesAt(size - 2, 10));
-  std::vector<platform::DirEntry> left;
-  ASSERT_TRUE(platform::listDirectory(root, left).ok());
-  EXPECT_EQ(3u, left.size()) << "hello.txt, sub, big.bin: no temporary file is left";
+  const std::map<uint64_t, std::string> written = {{uint64_t{40} << 20, "middle"}, {size, "tail"}};
+  EXPECT_EQ(written, runsOf(big));
+  const Tree expected = {
+      {"big.bin", std::to_string(size + 4) + " bytes"},
+      {"hello.txt", content},
+      {"sub/", ""},
+      {"sub/inner.txt", "inner"},
+  };
+  EXPECT_EQ(expected, treeOf(root)) << "no other file changes and no temporary file is left";
   EXPECT_EQ(0, stopConsole());
 }
 
